Form fields count a text's bytes in some places and its characters in others. When a field holds a text with accented or other non-ASCII characters, the cursor stands to the right of where typing takes effect. Backspace and Delete remove part of a character and leave broken UTF-8 in the text. Such a text also uses up the picture too early. Moving, deleting, cursor display, picture positions and the length limit should work in whole characters, so names survive editing. A text may then hold more bytes than its picture has places. Plain ASCII texts must behave as they do now.

The edit state keeps its text as a std::string and its cursor as edit.pos. The key handling uses edit.pos as a byte offset: Backspace and Delete erase exactly one byte there, and Left and Right change it by one. drawField decodes the same text into a std::u32string, one element per character, and then uses edit->pos as if it counted those elements. For ASCII the two units agree. For anything else they do not, and that mismatch is the cause of all the symptoms.

Typing cannot introduce such characters, because acceptsKey refuses any key outside 32 to 126. They arrive through the variable a field is bound to. A text field shows whatever its std::string holds, and names read in may well be UTF-8, so the case is within what the form already tries to draw correctly.

Take "Café" in a field of width 10 with the cursor after the text. The text has 5 bytes and 4 characters, so edit.pos is 5 and the cursor is drawn at offset 5, one cell beyond where the next character would appear. Backspace then erases only the last byte of the é. What remains is "Caf" followed by a lone lead byte, which decodes to a replacement character and could be stored that way. With whole characters the cursor is drawn at offset 4, and Backspace removes both bytes of the é, leaving "Caf" and a position of 3.

Left has the same fault in another form. From byte 5 it goes to byte 4, which lies between the two bytes of the é, and a character typed there would split the é in two. Left has to go straight to byte 3, and Right from there straight back to 5.

The length limit compares edit.text.size() with the picture's length, which is the number of cells in the field. "Zürich" is 6 characters in 7 bytes, so with a picture of 7 places the present test is 7 < 7 and another character is refused while a cell is still free. Counting characters makes it 6 < 7, and the key is taken. The consequence is that a stored text can have more bytes than its picture has places. The variable is a std::string, so it can hold them, but whether some record written elsewhere limits the text by bytes still has to be checked.

The picture lookup in acceptsKey goes wrong for the same reason. With the picture "!!***" and the text "é", the position after the é is byte 2, so a typed a is judged by the third place and stays lower case. It is really the second character and belongs to the second "!", so it should become A. It is enough for the caller to pass a character count, since acceptsKey only uses the position to index the picture.

I considered turning edit.pos itself into a character index, or holding the edited text as a std::u32string. The second would alter FieldEdit, a public struct that other code uses through enterField, formKey and drawEdit. The first would change the meaning of a position that those users already see. It would also require a conversion back to bytes for every erase and insert. I therefore keep edit.pos as a byte offset that always moves by whole characters, and convert it only where cells or picture places are meant.

Two small functions step to the neighbouring character by skipping continuation bytes, those of the form 10xxxxxx, and both stop at the ends of the text. That lets Left and Right use them without further bounds checks. For counting I decode the part of the text before the position with DecodeUtf8, the same function drawField uses for the cells, so a count is in the units the screen uses. Malformed input may be stepped over several bytes at once, but the steps stay inside the string, and drawField still holds the final cursor within the field.

Scrolling benefits from the same count. Take "éabcdefg" in a field of width 5, with the cursor after the c. That is byte 5 but character 4. At present the first cell shown is 1 and the cursor stands at 4, on the e, although typing inserts before the d. Using the character position keeps the first cell at 0 with the cursor on the d.

A test should enter a text field holding "Café" and check the drawn cursor column, then the text and position after Backspace, Left, Right and Delete. It should also type into "Zürich" with a 7-place picture until the limit is reached, and type after a non-ASCII character under a mixed picture. For an ASCII text every byte is one character, so the steps and counts equal today's values, and the existing checks on such texts should hold unchanged.

@@ -115,6 +115,35 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The cursor of an edit is a byte offset into its text, while the screen and the pictures count
+// characters. The functions below keep the offset between whole characters and convert it.
+
+// A byte that goes on with a character begun before it: 10xxxxxx in UTF-8.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset behind the character at pos; at the end of the text it stays there.
+int NextCharacter(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    if (pos < length) ++pos;
+    while (pos < length && IsContinuationByte(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// The offset of the character that ends at pos; at the start of the text it stays there.
+int PreviousCharacter(const std::string& text, int pos) {
+    if (pos > 0) --pos;
+    while (pos > 0 && IsContinuationByte(text[static_cast<std::size_t>(pos)])) --pos;
+    return pos;
+}
+
+// How many characters, and so screen cells, the first pos bytes hold: 4 for all 5 bytes of "Café".
+int CharactersBefore(const std::string& text, int pos) {
+    const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(pos));
+    return static_cast<int>(DecodeUtf8(before).size());
+}
+
 // Stored reals carry rounding (one part in 10^12): a value that close to a
 // bound counts as inside it, so an untouched value typed as the bound passes.
 bool InsideBounds(double value, double min, double max) {
@@ -313,19 +342,20 @@
         // The text being edited, scrolled so that the cursor stays inside.
         const std::u32string text = DecodeUtf8(edit->text);
         const int length = static_cast<int>(text.size());
+        const int position = CharactersBefore(edit->text, edit->pos);
         if (length <= width) {
             // With width 6, a right-aligned text of 3 cells starts at offset 3, and a cursor after
             // its end comes to 6, one past the field.
             const int offset = right ? width - length : 0;
             std::copy(text.begin(), text.end(), cells.begin() + offset);
-            cursor = offset + edit->pos;
+            cursor = offset + position;
         } else {
             // Scrolls just far enough to show the cursor. Width 5, length 8 and position 6 give a
             // first cell of 2 and a cursor at 4; at position 8 the first cell is held at 3, so the
             // last 5 cells fill the field.
-            const int first = std::clamp(edit->pos - width + 1, 0, length - width);
+            const int first = std::clamp(position - width + 1, 0, length - width);
             std::copy_n(text.begin() + first, width, cells.begin());
-            cursor = edit->pos - first;
+            cursor = position - first;
         }
     } else {
         const std::u32string text = FitToWidth(DecodeUtf8(editText(field)), width);
@@ -348,6 +378,7 @@
     // to the text.
     if (key < 32 || key > 126) return false;
     c = static_cast<char>(key);
+    // Here pos counts characters, not bytes, as the picture has one place for each character.
     // Positions past the end of the picture follow its last character.
     const std::size_t at = std::min(static_cast<std::size_t>(pos), field.picture.size() - 1);
     switch (field.picture[at]) {
@@ -515,21 +546,27 @@
         break;
     case keys::kBackspace:
         if (edit.pos > 0) {
-            edit.text.erase(static_cast<std::size_t>(--edit.pos), 1);
+            // All bytes of the character go, so that no broken UTF-8 is left behind.
+            const int end = edit.pos;
+            edit.pos = PreviousCharacter(edit.text, end);
+            edit.text.erase(static_cast<std::size_t>(edit.pos),
+                            static_cast<std::size_t>(end - edit.pos));
             edit.changed = true;
         }
         break;
     case keys::kDelete:
         if (edit.pos < length) {
-            edit.text.erase(static_cast<std::size_t>(edit.pos), 1);
+            const int end = NextCharacter(edit.text, edit.pos);
+            edit.text.erase(static_cast<std::size_t>(edit.pos),
+                            static_cast<std::size_t>(end - edit.pos));
             edit.changed = true;
         }
         break;
     case keys::kLeft:
-        edit.pos = std::max(0, edit.pos - 1);
+        edit.pos = PreviousCharacter(edit.text, edit.pos);
         break;
     case keys::kRight:
-        edit.pos = std::min(length, edit.pos + 1);
+        edit.pos = NextCharacter(edit.text, edit.pos);
         break;
     case keys::kHome:
         edit.pos = 0;
@@ -547,9 +584,11 @@
             edit.pos = 0;
             edit.changed = true;
         }
-        // A text as long as the picture takes no more characters until some are deleted.
-        if (static_cast<int>(edit.text.size()) < static_cast<int>(current.picture.size()) &&
-            acceptsKey(current, edit.pos, key, c)) {
+        // A text as long as the picture takes no more characters until some are deleted. "Zürich"
+        // counts as 6 here, although it has 7 bytes.
+        const int characters = CharactersBefore(edit.text, static_cast<int>(edit.text.size()));
+        if (characters < static_cast<int>(current.picture.size()) &&
+            acceptsKey(current, CharactersBefore(edit.text, edit.pos), key, c)) {
             edit.text.insert(static_cast<std::size_t>(edit.pos++), 1, c);
             edit.changed = true;
         }
